The Knock menu of the port check pane offers the open and close sequences, but it only enables or disables the two items. A user about to send knocks cannot tell from the menu which ports will be knocked, or why an item is greyed out. Hovering over either item should show its ports in knocking order, the pause after each knock and the IP version, all as currently edited. If the sequence has no ports, or there are no knocking settings to read, hovering should say so. When each item is enabled must stay the same.

The Knock menu has two fixed items, and validateMenu prepares them whenever the menu emits aboutToShow. It reads the configuration from m_delegate once, matches the items by object name, and calls setEnabled depending on whether the matching sequence is empty. Nothing else about the sequence reaches the user. The configuration being read is the one under edit, which may differ from what is stored, so the moment before knocking is exactly when someone wants to confirm what will be sent.

The information is already in that function. PortKnockingConfiguration offers openSequence, closeSequence, delay and ipv6, and each Port has a description that gives text such as "7000:tcp". The need is therefore for presentation, not for new state. I can build the text in validateMenu from the same configuration value that decides whether the item is enabled, so the two cannot disagree.

I prefer a tool tip to a longer item label. The labels "Knock Open Sequence" and "Knock Close Sequence" are short, and a sequence of many ports would make the menu very wide. The status light in this pane already explains itself through a tool tip, so hovering for detail fits. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true); setting the text alone would change nothing on screen. With that switch on, QMenu also shows the tip of a disabled action, which is what lets a greyed-out item explain itself.

Take an edited configuration equal to "open(7000:tcp,8000:udp) delay(100) ip(4)". Under the present lines, opening the menu enables the open item, disables the close item, and hovering over either shows nothing. Under the new lines the enabled states are the same, but the open item's tip has three lines: "Ports: 7000:tcp, 8000:udp", "Pause after each knock: 100 ms" and "IP version: 4". The close item's tip reads "The sequence has no ports." If the user switches to IPv6 and opens the menu again, the last line of the open tip becomes "IP version: 6".

There are two reasons for an item to be disabled, and they deserve different texts. An empty sequence is something the user can fix by entering ports. A missing m_delegate means there is no knocking pane to read from, so both items get "Port knocking settings are not available." instead. Because both items receive a tip on every opening, a text from a previous entry or an earlier edit cannot linger.

I leave the host name out of the tip. Qt guesses whether tool tip text is rich text, and a host name comes from the user's configuration, so it would need escaping. The ports, the pause and the IP version consist of digits, protocol names and fixed words, so they are safe as they stand. The strings go through translated, like the other texts of this pane, which puts them in the same translation context. Each label and its value share one translatable string with placeholders, so a translator can reorder them.

The text itself belongs in a small helper in the anonymous namespace, which takes the sequence and the configuration. With it, the loop can choose the sequence once and use that choice for both the enabled state and the tip. An action with any other object name is still skipped, as it is today. The comment above the loop describes only the enabling, so it has to mention the tips as well.

A test can fill the sibling knocking pane, emit aboutToShow on portMenu() and inspect the two actions. It should pin the port order, the pause and the IP version for a filled sequence, and the text for an empty one. It should also cover a pane attached without a knocking sibling, where both items are disabled and carry the other text. Opening the menu a second time after changing the ports is worth checking too, since that proves the tip follows the edits. Finally, toolTipsVisible() on the menu should be true, because without it the other checks would pass while the user sees nothing.

@@ -22,7 +22,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
     painter.setPen(colour.darker(130));
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return pixmap;
+}
+
+// Describes a sequence of the configuration for the tool tip of its menu item: the ports in the
+// order they are knocked, the pause after each and the IP version. It holds no text of the user's,
+// so it needs no escaping against Qt's detection of rich text.
+QString sequenceTip(
+    const std::vector<PortKnockingConfiguration::Port>& sequence, const PortKnockingConfiguration& configuration)
+{
+    if (sequence.empty()) {
+        return translated("The sequence has no ports.");
+    }
+    QStringList ports;
+    for (const PortKnockingConfiguration::Port& port : sequence) {
+        ports.append(port.description());
+    }
+    return translated("Ports: %1\nPause after each knock: %2 ms\nIP version: %3")
+        .arg(ports.join(QStringLiteral(", ")))
+        .arg(configuration.delay())
+        .arg(configuration.ipv6() ? 6 : 4);
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     m_menuButton->setAutoDefault(false);
     m_menuButton->setMenu(m_menu);
     m_menu->setObjectName(QStringLiteral("portMenu"));
+    // A menu hides the tool tips of its items by default; validateMenu() sets them.
+    m_menu->setToolTipsVisible(true);
     QAction* open = m_menu->addAction(
         translated("Knock Open Sequence"), this, [this] { runKnockSequence(QStringLiteral("open")); });
     open->setObjectName(QStringLiteral("open"));
@@ -201,15 +225,23 @@
 void PortCheckPane::validateMenu()
 {
     // The delegate's configuration is read once each time the menu opens. An item is enabled only
-    // when a knocking sibling exists and its sequence has at least one port; items are matched by
-    // the object names set in the constructor.
+    // when a knocking sibling exists and its sequence has at least one port; its tool tip tells what
+    // would be knocked, or why nothing can be. Items are matched by the object names set in the
+    // constructor.
     const auto configuration = m_delegate ? std::optional(m_delegate->currentConfiguration()) : std::nullopt;
     for (QAction* item : m_menu->actions()) {
-        if (item->objectName() == QLatin1String("open")) {
-            item->setEnabled(configuration && !configuration->openSequence().empty());
-        } else if (item->objectName() == QLatin1String("close")) {
-            item->setEnabled(configuration && !configuration->closeSequence().empty());
-        }
+        const bool opens = item->objectName() == QLatin1String("open");
+        if (!opens && item->objectName() != QLatin1String("close")) {
+            continue;
+        }
+        if (!configuration) {
+            item->setEnabled(false);
+            item->setToolTip(translated("Port knocking settings are not available."));
+            continue;
+        }
+        const auto& sequence = opens ? configuration->openSequence() : configuration->closeSequence();
+        item->setEnabled(!sequence.empty());
+        item->setToolTip(sequenceTip(sequence, *configuration));
     }
 }
 
